Compacting an area writes a second body file, and then a new index, next to the old files. On a disk that cannot hold them, compaction finds out only when a write fails. By then it may have used up the remaining space that other programs need. When the system reports too little free space for the new body file or the new index, compaction should give up before writing that file, return false and log how many bytes are needed and how many are left. A compaction whose result still fits must go ahead, even if the old body file would not fit a second time.

CompactBody opens the current body file for reading, creates a new one under BodyTempExt and copies the blocks of the records into it. Between opening the old file and copying, nothing asks how much space the disk has. The new index is handled the same way: as soon as index.Finish() has returned its bytes, WritePackedIndexBytes writes them. A full disk therefore shows up only as a failing system call, after whatever could be written has been written.

That failure is already safe for the area, because the opening comment promises that a failure before the switch removes what was written and leaves the files as they were. The weakness is what happens in between. The copy can take the last free bytes of the disk, and any other program writing at that moment fails too. The maintenance run calls CompactBody area by area and checks its result, so a large area on a tight disk can cause this on each run. The work is also wasted, because the sizes could have been known beforehand.

The simplest check would compare the free space with the size of the old body file. I reject it as the final answer, because it refuses the compactions that matter most. Someone who has purged many messages on a nearly full disk needs compaction to get space back, and the new file may be a small fraction of the old one. So the old size can only serve as a quick test for the comfortable case: if the disk has at least that much room, the copy goes ahead without further measuring.

When the disk has less room than that, I work out the real size. It is the 4 bytes of PackedBodyMagic plus, for each record, BodyBlockHeaderSize and the PayloadLength from the block's header. ParseBodyBlockHeader already gives me that length, and body.ReadAt fetches the 16 bytes. This costs one small read per message, which is why I do not want it on every compaction. It is cheap compared with filling a disk and then deleting the result.

Take an old body file of 100,000,000 bytes, 50,000,000 bytes of free space and 160 remaining messages whose blocks take 400,000 bytes each. Today the copy writes until roughly 50,000,000 bytes are gone and then fails. With the check, the free space is below the old size, so the headers are read and the sum is 64,000,004. Compaction stops before the new file exists, and the log says that the new body file takes 64000004 bytes and the disk has 50000000 left. With 100 such messages the sum is 40,000,004, so compaction proceeds as it does now.

The index needs its own check, since its compressed size is known only after index.Finish(). At that point the new body has been written and synced, so the free space reported by the system should already reflect it. Comparing indexBytes.size() with that figure before WritePackedIndexBytes is exact and needs no estimate. If the index does not fit, the exception takes the existing failure path, and the body copy is removed with it. I do not try to predict the index size before the body copy, because a guess could refuse a compaction that would have fitted.

The free space comes from std::filesystem::space on the directory of the file to be written. If that call fails, or reports a capacity of zero as some mounted file systems may do, I treat the room as unlimited, and a write failure is handled as before. A leftover file under the temporary name also has to count as room, since its space is freed when the name is written anew. The available figure leaves out blocks reserved for the superuser, so a process running as root could be refused where it might have squeezed in. I accept that, because using up that reserve is hardly better than filling the disk.

Damaged messages need a decision too. A record with a negative BodyPos, or one whose block header is cut off or fails to parse, adds nothing to the sum, because the copy loop reports such a message itself. If the disk is also too small, the refusal comes first and the individual messages are not logged on that run. Compaction would have returned false in either case, so the result is the same. Records that share a block are counted once per record, as the copy writes them. The quick test can miss a shortage in that unusual case, and then the write fails as it does today.

For the refusal I throw a plain EHarbinet with my own text. The surrounding code already catches that type, logs it with the area name and sets ok to false, so no caller has to change. EAreaFormat would be wrong, since the files are not damaged.

A test needs a small file system, such as a tiny tmpfs mount, because a file size limit on the process does not change what the space query reports. It should pin down that a result that does not fit returns false with both area files unchanged and no temporary file left. It should also pin down that an area whose old body exceeds the free space, but whose surviving blocks and index fit, still compacts. Comparing with strictly less keeps an exact fit allowed.

@@ -3,9 +3,15 @@
 // index is written under its own name. From then on an interrupted
 // compaction is completed, never undone (RecoverCompaction, before the files
 // are read again); before then, a failure removes what was written and the
-// files stay as they were.
+// files stay as they were. A new file that the disk is known to have no room
+// for is refused before it is begun, so that a compaction bound to fail does
+// not fill the disk first.
 #include "msgbase/storage/Area.h"
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/AtomicFile.h"
 #include "core/Log.h"
@@ -20,6 +26,44 @@
 
 namespace {
 constexpr size_t CompactionWriteSize = size_t{1} << 20;
+
+// The bytes the disk has left for writing `file` anew: what a leftover of
+// that name occupies counts, since it is given back. Without limit when the
+// system does not tell; a write that fails is then the answer.
+uint64_t DiskRoom(const fs::path& file) {
+  std::error_code error;
+  const fs::space_info space = fs::space(file.parent_path(), error);
+  if (error || space.capacity == 0) return UINT64_MAX;
+  const uint64_t leftover = fs::file_size(file, error);
+  return error ? space.available : space.available + leftover;
+}
+
+// Throws EHarbinet when the disk has less than `size` bytes left for `file`.
+void RequireRoom(const fs::path& file, uint64_t size, const std::string& what) {
+  const uint64_t room = DiskRoom(file);
+  if (room < size) {
+    throw EHarbinet("no room for the new " + what + ": it takes " + std::to_string(size) + " bytes, the disk has " +
+                    std::to_string(room) + " left");
+  }
+}
+
+// The size of the body file that holds only the blocks of `records`, from
+// the blocks' headers. A message without a readable header adds nothing: the
+// copying reports it.
+uint64_t CompactedBodySize(const TAreaFile& body, std::span<const TMailHeader> records) {
+  uint64_t size = sizeof PackedBodyMagic;
+  for (const TMailHeader& record : records) {
+    std::array<uint8_t, BodyBlockHeaderSize> header{};
+    if (record.BodyPos < 0) continue;
+    if (!body.ReadAt(static_cast<uint64_t>(record.BodyPos), header.data(), header.size())) continue;
+    try {
+      size += BodyBlockHeaderSize + ParseBodyBlockHeader(header).PayloadLength;
+    } catch (const EAreaFormat&) {
+      continue;
+    }
+  }
+  return size;
+}
 }
 
 void TArea::RecoverCompaction() {
@@ -56,6 +100,12 @@
         generation = generation_;
       }
       TAreaFile body(FilePath(BodyExt), TAreaFile::TMode::Read);
+      // Where the old body would fit once more, the new one does too. Only
+      // on a fuller disk is its size worth a read per message; it may still
+      // fit, and then compacting is what gives room back.
+      if (DiskRoom(FilePath(BodyTempExt)) < body.Size()) {
+        RequireRoom(FilePath(BodyTempExt), CompactedBodySize(body, records), "body file");
+      }
       TBodyBlockReader blocks(body);
       // The new index is encoded while the bodies are copied, a piece as
       // soon as its records know their new places.
@@ -94,6 +144,7 @@
         // The complete new index appears under its own name first; from then
         // on an interrupted compaction is completed, never undone.
         const std::vector<uint8_t> indexBytes = index.Finish();
+        RequireRoom(FilePath(IndexTempExt), indexBytes.size(), "index file");
         WritePackedIndexBytes(FilePath(CompactedIndexExt), FilePath(IndexTempExt), indexBytes);
         std::unique_lock guard(guard_);
         Rename(FilePath(BodyTempExt), FilePath(BodyExt));
